The pictures of the base list show it part of the way through a run, and only one row carries a result. The other outcomes a row can report are never drawn, so nobody can look at how they read next to the marks and progress, or whether they fit their column. Please add a picture of the list as it stands at the end of a run, with one row for each possible result and the result column in view. It should use the same font and layout as the existing pictures, which must stay as they are.

The picture test is there so that people can look at the list, yet it draws very little of what a run leaves behind. The only result it sets is `list.SetResult(0, rrLoaded)`, so record 0 gets a result text and the other records get none from `SetResult`. `tRowResult` has seven values, from `rrLoaded` (0) to `rrNotActual` (6). A text that is too long for its column, or that reads oddly beside the marks, would go unnoticed for six of them.

I could set more results in the existing test, but that list deliberately shows a run in progress, with record 3 at 42 percent and record 0 at 100. Giving every record a final outcome would destroy that view and change pictures that people already know. A second test with its own PNG, `db-info-table-results`, keeps the two situations apart. The existing test then only needs a comment that says where the other results are drawn.

Both tests need the same font, the same `LoadLayout` call and the same width calculation. I move the font into a member of `DBInfoTablePicture`, call `setFont` and `LoadLayout` in its constructor, and put the width sum into `WidthOfShownColumns`. For the existing test the order stays the same: font, layout, then the first `Add`. The width is still twice the frame width plus 20 plus the thirteen column widths, and that test still adds 20 to the height itself. Since the member is also called `font`, any later use of that name in the test body keeps working.

In the new test I add seven bases in the order of `tRowResult`, so a record's index is also its result. They all start as `bsNew` or `bsUpdate`, as they would before a run. Once the list is filled, record 1 (`rrNotLoaded`) stops at 42 percent and the others reach 100. As an example, record 1 in the existing test is a new base that gets no result from `SetResult`, while record 1 in the new test gets 42 and the text for `rrNotLoaded`. Record 6 does not exist in the existing list of six bases. In the new one it gets 100 and the text for `rrNotActual`.

The states matter because `ClearProcessedMarks` works from them. Downloaded rows lose their download mark, and rows whose record became `bsActual` lose both marks and read "Не актуальна" unless they read "Подключена". I therefore set the states after the fill: the unpacked base and the one that failed to connect become downloaded, and the connected and the outdated ones become `bsActual`. Doing this before the fill would be wrong, because `Fill` skips `bsActual` records and two of the seven rows would be missing.

The remaining uncertainty is whether the default layout shows the result column; that still has to be checked. A picture of results without that column would be useless, so the test opens the column menu and chooses item 32771 + `colResult`, but only when the column's width is 0. I prefer the menu to a direct `SetColumnWidth` because the menu is how a user shows a column, and the list has its own handling of width changes that a direct call might run into. Choosing the item while the column is already shown would presumably hide it, hence the condition.

The checks stay modest, since these pictures are for people and are never compared. The test requires as many rows as there are results, so a record that is dropped cannot quietly leave a gap. It requires a result column wider than 0 before drawing, and it expects `SaveWidgetPicture` to return a path. I do not pin the result texts here, because they belong in a test of the list's behaviour, and the purpose of this one is to put all seven in front of a reader.

@@ -10,16 +10,29 @@
 
 using namespace uitest;
 
-class DBInfoTablePicture : public DBInfoTableFixture {};
+class DBInfoTablePicture : public DBInfoTableFixture {
+protected:
+    DBInfoTablePicture() {
+        list.setFont(font);
+        list.LoadLayout();
+    }
+
+    // The width at which every shown column is in view.
+    int WidthOfShownColumns() const {
+        int width = 2 * list.frameWidth() + 20;
+        for (int c = 0; c < kColumnCount; ++c)
+            width += list.GetColumnWidth(c);
+        return width;
+    }
+
+    // The template's "MS Shell Dlg" does not exist here; the dialog takes the default sans font.
+    const QFont font{QStringLiteral("DejaVu Sans"), 8};
+};
 
 // The list as the main dialog shows it after a check and part of a run: pictures/db-info-table.png
 // at the size of control 1002, db-info-table-wide.png with every shown column in view, sorted
 // by the server's date, and the two menus.
 TEST_F(DBInfoTablePicture, FilledListForPeopleToLookAt) {
-    // The template's "MS Shell Dlg" does not exist here; the dialog takes the default sans font.
-    const QFont font(QStringLiteral("DejaVu Sans"), 8);
-    list.setFont(font);
-    list.LoadLayout();
     Add({"Федеральные единичные расценки на строительные работы", bsUpdate, 52.4e6, 20240301, 20231215});
     Add({"Территориальные сметные нормативы Москвы", bsNew, 1000000, 20240210, 0});
     Add({"Сборник цен на материалы, 1 квартал", bsUpdate, 1536, 20240115, 20231001});
@@ -31,6 +44,7 @@
     list.SetMark(5, colDownload, maNo);
     list.SetProgress(3, 42);
     list.SetProgress(0, 100);
+    // One result only, as early in a run; EveryResultForPeopleToLookAt draws all of them.
     list.SetResult(0, rrLoaded);
     list.ClearProcessedMarks();
     SelectRows({2});
@@ -40,10 +54,7 @@
     list.resize(DialogUnits(font).ToPixels(dialog->Control(1002)->rect).size());
     EXPECT_FALSE(testsupport::SaveWidgetPicture(list, QStringLiteral("db-info-table")).isEmpty());
 
-    int width = 2 * list.frameWidth() + 20;
-    for (int c = 0; c < kColumnCount; ++c)
-        width += list.GetColumnWidth(c);
-    list.resize(width, list.height() + 20);
+    list.resize(WidthOfShownColumns(), list.height() + 20);
     list.SetSortColumn(colServerDate, 1);
     list.Sort();
     EXPECT_FALSE(testsupport::SaveWidgetPicture(list, QStringLiteral("db-info-table-wide")).isEmpty());
@@ -59,4 +70,37 @@
     menu->close();
 }
 
+// The list at the end of a run, one row for each result: pictures/db-info-table-results.png.
+TEST_F(DBInfoTablePicture, EveryResultForPeopleToLookAt) {
+    // In the order of tRowResult, so that a record's index is also its result.
+    Add({"Сборник цен на материалы, 1 квартал", bsUpdate, 1536, 20240115, 20231001});
+    Add({"Территориальные сметные нормативы Москвы", bsNew, 1000000, 20240210, 0});
+    Add({"Технологические части", bsNew, 730, 20240105, 0});
+    Add({"Индексы изменения сметной стоимости", bsNew, 4.5e6, 20240120, 0});
+    Add({"Федеральные единичные расценки", bsUpdate, 52.4e6, 20240301, 20231215});
+    Add({"Накладные расходы и сметная прибыль", bsUpdate, 4.5e6, 20240228, 20240101});
+    Add({"Сборник цен на перевозки", bsUpdate, 2048, 20240110, 20230701});
+    FillQuietly();
+    ASSERT_EQ(list.GetRowCount(), rrNotActual + 1);
+    for (int record = rrLoaded; record <= rrNotActual; ++record) {
+        list.SetProgress(record, record == rrNotLoaded ? 42 : 100);
+        list.SetResult(record, static_cast<tRowResult>(record));
+    }
+    // The states the run leaves; set after the fill, which lists no bsActual record.
+    analyzer.GetAt(rrUnpacked)->state = bsDownloaded;
+    analyzer.GetAt(rrNotConnected)->state = bsDownloadedUpdate;
+    analyzer.GetAt(rrConnected)->state = bsActual;
+    analyzer.GetAt(rrNotActual)->state = bsActual;
+    list.ClearProcessedMarks();
+
+    if (list.GetColumnWidth(colResult) == 0) {
+        QMenu* menu = ColumnMenu();
+        ASSERT_TRUE(menu);
+        Choose(menu, 32771 + colResult);
+    }
+    ASSERT_GT(list.GetColumnWidth(colResult), 0);
+    list.resize(WidthOfShownColumns(), list.height());
+    EXPECT_FALSE(testsupport::SaveWidgetPicture(list, QStringLiteral("db-info-table-results")).isEmpty());
+}
+
 } // namespace
